The text input tests never check directly which bytes count as one UTF-8 character. Please cover characters of one to four bytes, and stray, cut, overlong and surrogate sequences, which must be refused, so that a decoding mistake shows up by itself rather than as wrong keystrokes.

The opening comment lists what these tests are about: the queue, characters without a code page 932 code, the ASCII of a commit, and the interrupt 16h switch. How UTF-8 is split into characters is not on that list, although committed text arrives as UTF-8. The host declares Utf8SequenceBytes for this, with a clear contract: it gives the length of the sequence starting at text[i], or 0 for a stray continuation byte, a cut or overlong sequence, or a surrogate.

I call that function directly instead of pushing more malformed text through TextInputCommit. A commit drops characters for other reasons too, such as having no code page 932 code, so an empty keyboard buffer would not say whether the sequence was refused or merely had no code. How a commit goes on after a bad byte is also a separate matter, and I don't want to fix it by assumption here. The direct call needs no keyboard reads, and a wrong length points straight at the cause.

For the valid lengths I use one string holding "A", "é", "漢" and an emoji, which start at offsets 0, 1, 3 and 6 and should give 1, 2, 3 and 4. This also exercises the index argument, since three of the four do not start at the beginning. Offset 4 in the same string is the second byte of "漢", so it should give 0 even though it sits inside valid text.

The refused cases each isolate one rule. E6 BC at the end of the text is cut by the end, while E6 BC followed by "A" has enough bytes but a wrong third one, so a check of the remaining length alone would miss it. C0 AF and E0 80 AF are overlong forms in two and three bytes, and ED A0 80 encodes a surrogate; all of these should give 0. The program itself needs no change. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // queue that waits for room in the 15-keystroke BIOS buffer, characters
 // without a code page 932 code dropped whole, the ASCII of a commit as its
 // keys, and the front-end processor's switch (interrupt 16h AH=13h) that
-// turns text input on and off and drops what was not read.
+// turns text input on and off and drops what was not read. Also which bytes
+// count as one UTF-8 character, and which malformed ones are refused.
 #include "host_fixture.h"
 
 namespace {
@@ -56,6 +57,21 @@
     EXPECT_TRUE(MachineKeyboardEmpty());
 }
 
+TEST_F(TextInputTest, OnlyAWellFormedUtf8SequenceIsACharacter) {
+    // "A", "é", "漢" and an emoji, at 0, 1, 3 and 6.
+    const std::string text = "A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8SequenceBytes(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceBytes(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceBytes(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceBytes(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceBytes(text, 4), 0u) << "a stray continuation byte";
+    EXPECT_EQ(Utf8SequenceBytes("\xE6\xBC", 0), 0u) << "cut by the end of the text";
+    EXPECT_EQ(Utf8SequenceBytes("\xE6\xBC" "A", 0), 0u) << "cut by the next character";
+    EXPECT_EQ(Utf8SequenceBytes("\xC0\xAF", 0), 0u) << "overlong, two bytes";
+    EXPECT_EQ(Utf8SequenceBytes("\xE0\x80\xAF", 0), 0u) << "overlong, three bytes";
+    EXPECT_EQ(Utf8SequenceBytes("\xED\xA0\x80", 0), 0u) << "a surrogate";
+}
+
 TEST_F(TextInputTest, AFullQueueTakesNoHalfCharacter) {
     std::string kanji;
     for (size_t i = 0; i < TEXT_QUEUE_MAX_KEYSTROKES / 2; ++i) kanji += "\xE6\xBC\xA2";
